The cursor images on the Font picture are hard to read in play. Cursors 3 to 9 are one and the same diamond, told apart only by neighbouring shades of green, so a game that gives its objects different cursor kinds gains little from it. None of the ten images has an edge either, so a cursor gets lost over scenery of its own colour. Please give cursors 3 to 9 a shape each, with 3 staying a diamond, in the highlight colour the arrow cursor uses, and outline all ten like the large font. The glyphs must not change.

The weak spot is the default case of Cursor. It handles every k above 2, and the only thing that depends on k there is the colour, kGreen + k - 2. The shape test, std::abs(x - mid) + std::abs(y - mid) == 4 or the middle pixel, is the same for all of them. With kCursorCount at 10, that makes seven images with one outline.

The colours do not rescue this. kGreen is 48, so cursor 3 is drawn in entry 49, cursor 4 in 50, and so on up to cursor 9 in 55. These are adjacent entries of one eight-entry green range. On an image 11 pixels wide, with a single-pixel line, a player probably cannot tell one step of that range from the next.

The second problem concerns every cursor. The function draws into a canvas s filled with kClear and blits that canvas to the sheet as it is. The normal pointer is nothing but kWhite pixels, and the arrow before the default case is nothing but kHighlight pixels. Over scenery of the same colour there is no edge left to see. LargeGlyph already solves this for letters by ringing them with kOutline, so the remedy exists a few lines away.

For the shapes I prefer a table of patterns to more drawing loops. Six further switch cases with their own arithmetic would be long and hard to check by eye, whereas rows of '#' and '.' show the picture directly, and SmallGlyph and LargeGlyph already read patterns in that form. The table holds seven motifs: the diamond, arrows to the left, to the right and down, an eye, a speech balloon and a question mark. The arrows complement the upward one that cursor 2 already has.

Each motif is 9 x 9 pixels, which is kCursorSize less one pixel on either side. Drawn at (1, 1), it leaves a free border, so the outline fits the 11 x 11 cell completely. The present diamond spans columns and rows 1 to 9 of the cell, so it carries over into this format pixel for pixel. I keep it as cursor 3, so that a game which uses only the first of the further kinds keeps the shape it knows.

Once the shapes differ, the colour no longer has to tell the images apart. The lowest greens are probably the dark end of the range, and they would sit poorly against an outline. I therefore draw all seven motifs in kHighlight, which the arrow cursor uses already. The interface header names 245, the same entry, as the highlight colour, so the palette of every room should carry it. This does change the colour of cursor 3 as well, and the request says so.

For the outline I move the ring loop out of LargeGlyph into a helper, Outlined, instead of writing it a second time in Cursor. The loop cannot move unchanged, because it looks for neighbours equal to kWhite. That suits a letter, but it would ring the pointer and miss everything drawn in kHighlight. The helper has to accept any drawn pixel as a neighbour.

The general condition has a trap. Canvas::At returns -1 outside the canvas, and -1 is not kClear. A plain comparison with kClear would count the outside as drawn and put a frame round every cell. So the helper asks for a neighbour that is at least 0 and not kClear. In LargeGlyph the cell holds only kClear and kWhite, so there the new condition picks exactly the pixels the old one picked, and the large glyphs come out the same.

The pointer is a good example to work through. Its arms lie on row 5 and column 5 and skip positions 4 to 6. Today the pixel at (0, 5) is 15 and the pixel above it, (0, 4), is 255, thus transparent. With the outline, (0, 5) stays 15 and (0, 4) becomes 252. The pixel at (4, 5) touches the arm pixel (3, 5), so it becomes 252 too. The middle pixel (5, 5) touches only positions 4 to 6, where nothing is drawn, so it stays 255 and the spot being pointed at still shows. The comment on case 0 speaks of an open centre, so it should now say how much of it remains open.

Cursor 4 shows the change of shape. At (5, 1) today's diamond has its tip in entry 50, and (5, 2) just below is transparent. The left arrow draws both (5, 1) and (5, 2) in 245, because the motif's first two rows both have a '#' in the fifth column. The pixel at (5, 0), which is clear today, becomes 252 as part of the ring. Cursor 3 keeps its tip at (5, 1), but in 245 instead of 49.

Images that reach the border of their cell get no ring beyond it. The pointer's arms run from 0 to 10, and the arrow's shaft ends on row 10, so their tips stay without an outline on that side. I accept that, since the sides of those strokes are ringed and shrinking the two familiar images would be a larger change than the one wanted. Nothing spills into the neighbouring cell, because the outline is made on the canvas s before it is blitted.

The table must match kCursorCount, or an index could run past its end. I leave the first dimension open and add a static_assert that compares std::size with the number of cursors from 3 on, so raising the count without supplying a motif fails to compile. Rows are char arrays of nine characters and a terminator, so an overlong row does not compile either. std::size calls for the iterator header, and with the diamond arithmetic gone std::abs is no longer used, so that include takes the place of cstdlib.

No signature changes. The starter art and the demo's generator both write FontSheet() to images/font.png, and they keep compiling as they are; what they write will differ in the cursor cells only. Copies of that picture saved earlier keep the old cursors until they are generated again. If a test compares a stored picture with the generator's output, the stored one has to be refreshed alongside, and that still needs checking.

A test should cut the ten cursor cells from the sheet and reduce each to drawn pixels against the rest, with 252 and 255 counted as not drawn. The masks of cursors 3 to 9 should then differ pairwise, which the present diamonds fail. It should also check that each clear pixel of a cell has no drawn neighbour within that cell, and that the pointer's middle pixel is still 255. For the large font, comparing its cells with those of the present sheet would pin down that moving the ring loop alters no glyph.

@@ -1,7 +1,7 @@
 #include "authoring/art/interface_art.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +15,77 @@
 namespace pointclick::art {
 
 namespace {
+
+// The cursors from kFirstMotifCursor on, a shape each; '#' is a drawn pixel.
+// A motif leaves a pixel free on every side of its cell for the outline.
+constexpr int kFirstMotifCursor = 3;
+constexpr int kMotifSize = kCursorSize - 2;
+constexpr char kCursorMotifs[][kMotifSize][kMotifSize + 1] = {
+    {"....#....",  // 3: a diamond
+     "...#.#...",
+     "..#...#..",
+     ".#.....#.",
+     "#...#...#",
+     ".#.....#.",
+     "..#...#..",
+     "...#.#...",
+     "....#...."},
+    {"....#....",  // 4: an arrow to the left
+     "...##....",
+     "..###....",
+     ".########",
+     "#########",
+     ".########",
+     "..###....",
+     "...##....",
+     "....#...."},
+    {"....#....",  // 5: an arrow to the right
+     "....##...",
+     "....###..",
+     "########.",
+     "#########",
+     "########.",
+     "....###..",
+     "....##...",
+     "....#...."},
+    {"...###...",  // 6: an arrow pointing down
+     "...###...",
+     "...###...",
+     "...###...",
+     "#########",
+     ".#######.",
+     "..#####..",
+     "...###...",
+     "....#...."},
+    {".........",  // 7: an eye
+     "..#####..",
+     ".#.....#.",
+     "#..###..#",
+     "#..###..#",
+     "#..###..#",
+     ".#.....#.",
+     "..#####..",
+     "........."},
+    {".#######.",  // 8: a speech balloon
+     "#.......#",
+     "#.#.#.#.#",
+     "#.......#",
+     ".#######.",
+     "...##....",
+     "..##.....",
+     ".##......",
+     "........."},
+    {"..#####..",  // 9: a question mark
+     ".##...##.",
+     ".##...##.",
+     ".....##..",
+     "....##...",
+     "....##...",
+     ".........",
+     "....##...",
+     "....##..."},
+};
+static_assert(std::size(kCursorMotifs) == kCursorCount - kFirstMotifCursor);
 
 // The cell of a glyph record, cleared: a later character that shares the
 // record (the large font's apostrophe and comma) replaces an earlier one.
@@ -38,6 +109,22 @@
       if (g[r][k] == '#') c.Put(x + k, y + r, colour);
 }
 
+// The picture with every clear pixel that touches a drawn one, corners
+// included, turned into an outline pixel.
+Canvas Outlined(const Canvas& s) {
+  Canvas out = s;
+  for (int yy = 0; yy < s.h; ++yy)
+    for (int xx = 0; xx < s.w; ++xx) {
+      if (s.At(xx, yy) != kClear) continue;
+      for (int oy = -1; oy <= 1; ++oy)
+        for (int ox = -1; ox <= 1; ++ox) {
+          const int neighbour = s.At(xx + ox, yy + oy);  // -1 outside
+          if (neighbour >= 0 && neighbour != kClear) out.Put(xx, yy, kOutline);
+        }
+    }
+  return out;
+}
+
 // A large glyph: the pattern at (1, 1 + dy) of its 9 x 9 cell, ringed by
 // outline pixels (drawn unchanged whatever the speech colour).
 void LargeGlyph(Canvas& c, int x, int y, const Pattern& g, int dy) {
@@ -45,22 +132,15 @@
   for (int r = 0; r < 7; ++r)
     for (int k = 0; k < 5; ++k)
       if (g[r][k] == '#') cell.Put(1 + k, 1 + r + dy, kWhite);
-  Canvas out = cell;
-  for (int yy = 0; yy < cell.h; ++yy)
-    for (int xx = 0; xx < cell.w; ++xx) {
-      if (cell.At(xx, yy) != kClear) continue;
-      for (int oy = -1; oy <= 1; ++oy)
-        for (int ox = -1; ox <= 1; ++ox)
-          if (cell.At(xx + ox, yy + oy) == kWhite) out.Put(xx, yy, kOutline);
-    }
-  c.Blit(out, x, y);
+  c.Blit(Outlined(cell), x, y);
 }
 
 void Cursor(Canvas& c, int k) {
   Canvas s(kCursorSize, kCursorSize, kClear);
   const int mid = kCursorSize / 2;
   switch (k) {
-    case 0:  // the normal pointer: a cross with an open centre
+    case 0:  // the normal pointer: a cross with an open centre, of which the
+             // outline leaves the middle pixel clear
       for (int i = 0; i < kCursorSize; ++i) {
         if (i >= mid - 1 && i <= mid + 1) continue;
         s.Put(i, mid, kWhite), s.Put(mid, i, kWhite);
@@ -79,15 +159,14 @@
         for (int x = mid - i; x <= mid + i; ++x) s.Put(x, 1 + i, kHighlight);
       s.Rect(mid - 1, 6, mid + 1, 10, kHighlight);
       break;
-    default:  // further kinds: a diamond in a colour of its own
-      for (int y = 0; y < kCursorSize; ++y)
-        for (int x = 0; x < kCursorSize; ++x)
-          if (std::abs(x - mid) + std::abs(y - mid) == 4 || (x == mid && y == mid))
-            s.Put(x, y, kGreen + k - 2);
+    default:  // further kinds: a motif each
+      for (int y = 0; y < kMotifSize; ++y)
+        for (int x = 0; x < kMotifSize; ++x)
+          if (kCursorMotifs[k - kFirstMotifCursor][y][x] == '#') s.Put(1 + x, 1 + y, kHighlight);
       break;
   }
   const FontPictureCells& cells = kFontPictureCells.back();
-  c.Blit(s, cells.left + cells.step * k, cells.top);
+  c.Blit(Outlined(s), cells.left + cells.step * k, cells.top);
 }
 
 // The width of a verb word on the sentence line's rules.
